Bot options given without --autoplay should be refused whatever value they carry. Today "--policy random" alone is an error, but "--policy greedy" or "--per-day 5" alone passes, because the value happens to equal the default. A script that forgets --autoplay then starts an ordinary run and gets no hint of the mistake. An empty --screenshot value has a similar problem: without --look it goes unnoticed, and with --look the error reads as if the option were missing. It should be refused as a bad value. Existing error texts stay, and valid command lines keep their results.

The rule that ties the bot options to --autoplay decides from the final contents of Options. The local botOption is true when autoplayMatches or autoplayDays holds a value, when policy differs from "greedy", when out is not empty, or when autoplayPerDay differs from 5. The first two and out reveal whether the user typed the option. The other two only reveal whether the stored value differs from a default, which is a different question.

With the single option "--policy greedy", policy ends up as "greedy", both optionals are empty, out is empty and autoplayPerDay is 5. All five terms are false, so botOption is false and parsing succeeds. With "--policy random" the third term is true, and the user is told that these options are used with --autoplay. Both command lines contain the same mistake, but only the second one is caught. "--per-day 5" and "--per-day 3" differ in the same way.

Repeated options show the cause even more clearly. "--policy random --policy greedy" without --autoplay also passes, because the later value overwrites the earlier one and leaves no trace of either. The present comment admits that policy and matches per day have no "given" state, and it warns that the two literals must stay equal to the initial values in Options. If someone changed a default there and forgot this rule, a plain run with no options would be rejected.

What the rule needs is a record of presence, made while the arguments are being read. The obvious alternative is to turn policy and autoplayPerDay into optionals, as autoplayMatches and autoplayDays already are. That would change the type of two public fields, and the code that runs the bot probably reads them as a plain string and int. The question only matters during parsing, so I keep the answer in a local bool, botOptionGiven, and leave Options alone.

Next I have to decide where to set that bool. Setting it separately in the branches for --matches, --days, --per-day, --policy and --out would work, but a new bot option could easily miss it. The parser already has one list of names, kValued, which decides whether an option takes a value. I move it to a table in which each entry also has a scope, Any or Bot. Adding an option then means stating its scope in the same place as its name, and the two can't drift apart.

The lookup becomes a small function, FindValued, that returns the matching entry or null. A null result leads to the same handling as a false known does today, so stray words and mistyped options still get the errors they get now. The table holds the same seventeen names as the present array. I keep them in the same order, although order has no effect because the names are distinct.

I set botOptionGiven once the value is in hand, whether it came inline or from the next argument. At that point an option without its value has already returned its own error. The value has not been range-checked yet, but a bad value returns an error immediately, so the early record can't affect a successful result. The bool is only ever set to true, which means a later repetition with the default value no longer hides an earlier one.

Under the new lines, "--policy greedy" finds an entry with Scope::Bot, so botOptionGiven is true when the loop ends. Since autoplay is false, Parse returns the existing message that --matches, --days, --per-day, --policy and --out are used with --autoplay. With --autoplay present the condition is false, and the same option is accepted as before. An empty argument list sets nothing, so a plain run still passes, and it now does so regardless of what the defaults are.

The --screenshot branch has a related weakness, because it stores whatever text it gets, including none. With "--screenshot=" the field stays empty, which looks exactly like an option that was never typed. Without --look such a line is accepted. Together with --look, the error says that --look needs --screenshot FILE, although the user did type the option and only left out the file name. I refuse the empty value in the branch itself, with the same "must not be empty" text that --out uses.

That is also why --screenshot doesn't need a scope of its own. Once an empty value is refused, a non-empty screenshot field means exactly that the option was given, so a rule that tests the field gets the right answer. The same holds for --out, whose branch already refuses an empty value, but it belongs to the bot group and is covered by the table anyway.

Some lines that parse today will become errors, and that is the intent. A script that passes "--per-day 5" without --autoplay will now stop with exit status 2, the status of any command line error. I see little risk in that, because the option had no bot to act on. Every value accepted in a proper bot run is still accepted, and the wording of the --autoplay error stays identical, so anything that compares that text is unaffected.

Tests should pin down that "--policy greedy" and "--per-day 5" each fail without --autoplay and succeed with it. A repeated policy that ends on "greedy" should fail as well, since it is the case that a check on the final value can't catch. For the picture option, "--screenshot=" should be an error both alone and next to --look, with a message that mentions the empty value. An empty argument list should still parse as a normal run, because the old literals put that case at risk.

@@ -3,7 +3,8 @@
  * problem. Each argument is split at an equals sign if it has one, then tried as a flag and then
  * as an option with a value, whose text is range-checked before it reaches Options. Rules that
  * involve several options wait until the loop is over, so the order of arguments does not affect
- * them. Errors leave through one lambda that marks the shared Result, while help and version
+ * them. Those rules go by which options were given, not by whether a value differs from its
+ * default. Errors leave through one lambda that marks the shared Result, while help and version
  * return at once with their text.
  */
 #include "app/CommandLine.h"
@@ -28,6 +29,45 @@
 constexpr int kMaxFps = 1000;
 // Shared upper bound for --matches, --days and --per-day.
 constexpr int kMaxAutoplayCount = 100000;
+
+// What an option with a value is tied to. Bot options are refused without --autoplay, whatever
+// value they carry.
+enum class Scope { Any, Bot };
+
+struct ValuedOption {
+    std::string_view name;
+    Scope scope;
+};
+
+// Each option that takes a value. The Bot entries are also named in the error at the end of
+// Parse, so the two must change together.
+constexpr ValuedOption kValued[] = {
+    {"--window", Scope::Any},
+    {"--safe-area", Scope::Any},
+    {"--data-dir", Scope::Any},
+    {"--content", Scope::Any},
+    {"--server", Scope::Any},
+    {"--seed", Scope::Any},
+    {"--time", Scope::Any},
+    {"--tz-offset", Scope::Any},
+    {"--fps", Scope::Any},
+    {"--log-level", Scope::Any},
+    {"--look", Scope::Any},
+    {"--screenshot", Scope::Any},
+    {"--matches", Scope::Bot},
+    {"--days", Scope::Bot},
+    {"--per-day", Scope::Bot},
+    {"--policy", Scope::Bot},
+    {"--out", Scope::Bot},
+};
+
+// The table entry for the name, or null when no option of that name takes a value.
+const ValuedOption* FindValued(std::string_view name) {
+    for (const ValuedOption& option : kValued) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // "WxH" or "A,B": two strict integers around one separator.
 bool ParsePair(std::string_view text, char separator, int32_t& a, int32_t& b) {
@@ -56,6 +96,9 @@
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args) {
     Result result;
     Options& o = result.options;
+    // Set once any Bot option is read. Options alone cannot tell "--policy greedy" from no
+    // --policy at all, because both leave the default in place.
+    bool botOptionGiven = false;
     // Marks the shared result and returns a copy, so a caller can write "return fail(...)" from
     // any depth of the loop.
     auto fail = [&](std::string message) {
@@ -112,13 +155,8 @@
         }
 
         // Options with a value: "--name VALUE" or "--name=VALUE".
-        static const char* const kValued[] = {"--window", "--safe-area", "--data-dir", "--content", "--server",
-                                              "--seed",   "--time",      "--tz-offset", "--fps",    "--log-level",
-                                              "--look",   "--screenshot", "--matches",   "--days",     "--per-day",
-                                              "--policy", "--out"};
-        bool known = false;
-        for (const char* k : kValued) known |= (name == k);
-        if (!known) {
+        const ValuedOption* option = FindValued(name);
+        if (!option) {
             // Quotes the argument as typed. A leading dash means a mistyped option; anything else
             // is a stray word, since there are no positional arguments.
             if (!text::StartsWith(name, "-")) return fail("unexpected argument '" + args[i] + "'");
@@ -133,6 +171,8 @@
             // is taken whatever it looks like, which lets "--tz-offset -3600" work.
             value = args[++i];
         }
+        // Never reset, so repeating an option with its default value does not hide the first use.
+        if (option->scope == Scope::Bot) botOptionGiven = true;
         auto bad = [&](std::string_view what) { return fail("bad value '" + value + "' for " + name + ": " + std::string(what)); };
 
         if (name == "--window") {
@@ -210,6 +250,8 @@
             if (value.empty()) return bad("must not be empty");
             o.out = value;
         } else if (name == "--screenshot") {
+            // An empty name would look like a missing option to the rules after the loop.
+            if (value.empty()) return bad("must not be empty");
             o.screenshot = value;
         } else if (name == "--log-level") {
             if (!Log::ParseLevel(value, o.logLevel)) return bad("expected debug, info, warn, error or off");
@@ -225,12 +267,10 @@
     // Both are optionals that stay empty unless given, and the accepted minimum is 1, so presence
     // alone decides here.
     if (o.autoplayMatches && o.autoplayDays) return fail("--matches and --days cannot be used together");
-    // Policy and matches per day have no "given" state, so they are compared with their defaults.
-    // "greedy" and 5 must stay equal to the initial values in Options, or a plain run without
-    // --autoplay would be rejected.
-    const bool botOption = o.autoplayMatches || o.autoplayDays || o.policy != "greedy" || !o.out.empty() ||
-                           o.autoplayPerDay != 5;
-    if (!o.autoplay && botOption) return fail("--matches, --days, --per-day, --policy and --out are used with --autoplay");
+    // Presence decides here too: "--policy greedy" and "--per-day 5" only repeat the defaults, but
+    // they still ask for the bot.
+    if (!o.autoplay && botOptionGiven)
+        return fail("--matches, --days, --per-day, --policy and --out are used with --autoplay");
     return result;
 }
 
